The tweener picture test only draws plain easing half a second in, when no box has played past the end of its first run. Nothing in these lanes would notice a tweener that ignored its steeper easing, or that looped or turned around wrongly. Please cover the steeper form of all six easing methods, and the three play styles after several runs, both without easing and with an ease-out. Check the background beneath every lane, not just the top one. Each new case should also leave an enlarged picture for the documentation, and tweeners.png must stay.

The present test draws six lanes with one easing method each, runs 30 frames, and compares a pixel of every box with the value from `UITweener::Ease`. Box k of a lane runs for 2/k seconds, so after half a second the boxes stand at factors 0, 1/4, 1/2, 3/4 and 1. That is a good picture of easing, but it stops exactly where the first full run ends. No tweener in it has to decide what happens next.

Two public settings of `UITweener` therefore never reach these lanes. `AddLane` sets only `method` and `duration`, so `steeperCurves` keeps its default of false and `style` keeps its default of `Once`. The call to `Ease` also passes a literal `false`, so the expectation could not describe a steeper lane even if one were drawn.

The lanes are already the right instrument for both gaps. For steepness, `Ease` takes a flag, so the expected place follows from the same function as today. For the play styles, the same five durations give five different run counts at one moment, provided the moment lies well past the first run. I keep the boxes and their durations and let `AddLane` take the steepness and the style, with defaults that mean what it does now.

The moment for the play styles needs some care. After 90 frames box 4 has played exactly three runs, and a looping factor there may be read as either 1 or 0 depending on rounding. After 75 frames, which is 1.25 seconds, the boxes have played 0, 0.625, 1.25, 1.875 and 2.5 runs. None of the moving boxes is at a boundary, so small errors in the accumulated time cannot flip a result.

From those counts the factors follow by hand. Played once, the boxes stand at 0, 0.625, 1, 1 and 1. Looping keeps the fraction of the run, which gives 0, 0.625, 0.25, 0.875 and 0.5. Back and forth, the second leg runs backwards, so 1.25 becomes 0.75 and 1.875 becomes 0.125, while 2.5 is in the third leg, forward again, at 0.5. I write these factors out as a table instead of computing them, because a formula in the test could repeat a mistake in the tweener.

Box 2 without easing shows the difference in numbers. In the present test it is half-way through its only run, so its red is 0.15 + 0.85 * 0.5 = 0.575, about 147 of 255. After 75 frames the three styles separate: red 1.0 or 255 when played once, 0.3625 or about 92 when looping, and 0.7875 or about 201 when going back and forth. With a tolerance of 4 these cannot be confused, and the place of the box differs as well.

Three styles fill only half the picture, so the other three lanes repeat them with `EaseOut`. This checks something that linear lanes cannot: the easing has to apply to the factor after it has wrapped or turned around. A looping box at 0.25 must stand where an ease-out stands at 0.25. The helper that turns factors into places calls `Ease` and clamps the result to 0..1, as the present check does.

The picture alone does not tell a finished tweener from one that keeps writing its end value. The class promises that a run played once disables the tweener, so `AddLane` returns the tweeners that move the boxes and the test asks each for `enabled()`. In the lanes played once, boxes 2, 3 and 4 are past their durations of 1, 2/3 and 1/2 second and must be off. Boxes 0 and 1 are still running, and so is every box in the looping and back-and-forth lanes.

One detail of the pixel check becomes fragile with steeper easing. It samples two columns to the right of the box's truncated left edge, because the next box may cover the right part. A steeper ease probably pushes the second box very close to the first. If it stood at 0.0165 of its way, its red would differ from the first box's by about 3.6, and rounding to a whole channel value brings that close to the tolerance of 4.

Sampling one column after the truncated edge avoids most of that. The pixel still lies wholly inside the box, since the true edge is less than one column beyond its truncated value. A following box must then start within about a column and a half to cover the pixel, and at that distance the two colours are nearly equal. This keeps the tolerance where it is, which I prefer to widening it.

The background check looks at one strip, two rows beneath lane 0. A box that drifted vertically in a lower lane could miss it. `LaneY` gives the base of any lane, so the same three columns can be checked beneath each of the six. Expected value and tolerance remain 31 and 3, and lane 0 is still among them.

The comparison and the enlarging code are now needed by three tests, so both become functions. `ExpectLanes` belongs to the fixture because it uses `LaneY`, and it is defined after `At`, which it calls. The two easing tests differ only in the steepness and the name of their picture, so they share one body. The saving function takes the name: the plain test still writes `tweeners.png`, and the two new ones write their own files into the same folder, so no picture overwrites another.

I leave out `delay` and `animationCurve`. The exact frame on which a delayed run begins depends on how the start time is compared, and a custom curve needs its own expected values. Both deserve tests that say what they pin down, and neither is needed to see steepness or play style.

The steeper test has one limit. It proves that the drawn boxes agree with `Ease` when the flag is set, not that the steeper formula itself is the intended one. The values of that function are better checked without drawing, and whether another test already does so still has to be checked. What this test must catch is a tweener that drops the flag on the way to the screen, and it does so wherever the two forms of easing differ by more than the tolerance.

@@ -37,9 +37,14 @@
 const Color kStart(0.15f, 0.35f, 0.9f);
 const Color kEnd(1.0f, 0.55f, 0.1f);
 
-// Six lanes, one per easing method, of five boxes each that move right and turn from blue to orange. The
-// boxes start together; box k of a lane runs for 2/k seconds, so half a second in they stand at factors 0,
-// 1/4, 1/2, 3/4 and 1 of their runs: each lane shows its easing at those five points.
+// One number for each box of a lane: a factor of its run, or how far along its way it stands.
+using BoxFactors = std::array<float, 5>;
+
+// Six lanes of five boxes each that move right and turn from blue to orange; a test chooses the easing and
+// the play style of each lane. The boxes start together; box k of a lane runs for 2/k seconds, so half a
+// second in they stand at factors 0, 1/4, 1/2, 3/4 and 1 of their runs: each lane shows its easing at those
+// five points. After 1.25 seconds they have played 0, 5/8, 5/4, 15/8 and 5/2 runs, which tells the play
+// styles apart.
 class TweenerRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +61,10 @@
 
     static float LaneY(int lane) { return 3.0f + static_cast<float>((5 - lane) * kLane) + 2.0f; }
 
-    void AddLane(int lane, Method method) {
+    // Returns the tweeners that move the boxes.
+    std::array<UITweener*, 5> AddLane(int lane, Method method, bool steeper = false,
+                                      UITweener::Style style = UITweener::Style::Once) {
+        std::array<UITweener*, 5> moves{};
         for (int k = 0; k < 5; ++k) {
             SceneObject* box = SceneObject::Create("Box");
             engine::UIRect& rect = engine::RectOf(*box);
@@ -77,9 +85,18 @@
             for (UITweener* tweener : {static_cast<UITweener*>(move), static_cast<UITweener*>(tint)}) {
                 tweener->method = method;
                 tweener->duration = duration;
+                tweener->steeperCurves = steeper;
+                tweener->style = style;
             }
+            moves[k] = move;
         }
-    }
+        return moves;
+    }
+
+    // Draws every easing method half a second in, checks the picture and saves it.
+    void CheckEasings(bool steeper, const char* file);
+    // Checks the place and the colour of every box, and the background beneath every lane.
+    static void ExpectLanes(const engine::PixelImage& picture, const std::array<BoxFactors, 6>& places);
 
     engine::PixelImage Draw() {
         engine::RenderDevice& device = engine::RenderDevice::Current();
@@ -99,20 +116,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST_F(TweenerRenderTest, LanesOfEasedBoxesHalfASecondIn) {
-    const Method methods[] = {Method::Linear,    Method::EaseIn,   Method::EaseOut,
-                              Method::EaseInOut, Method::BounceIn, Method::BounceOut};
-    for (int lane = 0; lane < 6; ++lane)
-        AddLane(lane, methods[lane]);
-    engine_->RunFrames(30);
-    const engine::PixelImage picture = Draw();
-
+// Where the boxes of a lane stand at these factors of their runs.
+BoxFactors Eased(Method method, bool steeper, const BoxFactors& factors) {
+    BoxFactors places{};
+    std::transform(factors.begin(), factors.end(), places.begin(), [&](float factor) {
+        return engine::Mathf::Clamp01(UITweener::Ease(method, steeper, factor));
+    });
+    return places;
+}
+
+void TweenerRenderTest::ExpectLanes(const engine::PixelImage& picture,
+                                    const std::array<BoxFactors, 6>& places) {
     for (int lane = 0; lane < 6; ++lane) {
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE("lane " + std::to_string(lane) + " box " + std::to_string(k));
-            const float eased = engine::Mathf::Clamp01(UITweener::Ease(methods[lane], false, k / 4.0f));
-            // Near the box's left edge: the next box of a lane may overlap its right part.
-            const int x = static_cast<int>(kLeft + (kRight - kLeft) * eased) + 2;
+            const float eased = places[lane][k];
+            // The first column wholly inside the box: the next box of a lane may overlap the others.
+            const int x = static_cast<int>(kLeft + (kRight - kLeft) * eased) + 1;
             const int y = static_cast<int>(LaneY(lane)) + kBox / 2;
             const Color expected = Color::Lerp(kStart, kEnd, eased);
             const auto pixel = At(picture, x, y);
@@ -122,10 +142,13 @@
         }
     }
     // Between the lanes lies the background.
-    for (int x : {10, 80, 150})
-        EXPECT_NEAR(At(picture, x, static_cast<int>(LaneY(0)) - 2)[0], 31, 3);
-
-    // Twice as large, so that the small frame can be seen in the documentation.
+    for (int lane = 0; lane < 6; ++lane)
+        for (int x : {10, 80, 150})
+            EXPECT_NEAR(At(picture, x, static_cast<int>(LaneY(lane)) - 2)[0], 31, 3);
+}
+
+// Saves the picture twice as large, so that the small frame can be seen in the documentation.
+void SaveEnlarged(const engine::PixelImage& picture, const char* file) {
     engine::PixelImage big{picture.width * 2, picture.height * 2, 4, {}};
     big.pixels.resize(static_cast<std::size_t>(big.width * big.height * 4));
     for (int y = 0; y < big.height; ++y)
@@ -133,7 +156,55 @@
             std::copy_n(picture.row(y / 2) + (x / 2) * 4, 4, big.row(y) + x * 4);
     const auto folder = std::filesystem::path(ORVANE_BINARY_DIR) / "render-output/widgets";
     std::filesystem::create_directories(folder);
-    engine::WritePng(folder / "tweeners.png", big);
+    engine::WritePng(folder / file, big);
+}
+
+void TweenerRenderTest::CheckEasings(bool steeper, const char* file) {
+    const Method methods[] = {Method::Linear,    Method::EaseIn,   Method::EaseOut,
+                              Method::EaseInOut, Method::BounceIn, Method::BounceOut};
+    std::array<BoxFactors, 6> places{};
+    for (int lane = 0; lane < 6; ++lane) {
+        AddLane(lane, methods[lane], steeper);
+        places[lane] = Eased(methods[lane], steeper, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    }
+    engine_->RunFrames(30);
+    const engine::PixelImage picture = Draw();
+    ExpectLanes(picture, places);
+    SaveEnlarged(picture, file);
+}
+
+TEST_F(TweenerRenderTest, LanesOfEasedBoxesHalfASecondIn) { CheckEasings(false, "tweeners.png"); }
+
+TEST_F(TweenerRenderTest, LanesOfSteeperBoxesHalfASecondIn) { CheckEasings(true, "tweeners_steeper.png"); }
+
+// Played once, looping, and back and forth: three lanes without easing, then three that ease out, where the
+// easing applies to the factor after it has wrapped or turned around.
+TEST_F(TweenerRenderTest, LanesOfPlayStylesAfterSeveralRuns) {
+    using Style = UITweener::Style;
+    const Style styles[] = {Style::Once, Style::Loop, Style::PingPong};
+    const BoxFactors factors[] = {{0.0f, 0.625f, 1.0f, 1.0f, 1.0f},
+                                  {0.0f, 0.625f, 0.25f, 0.875f, 0.5f},
+                                  {0.0f, 0.625f, 0.75f, 0.125f, 0.5f}};
+    std::array<std::array<UITweener*, 5>, 6> moves{};
+    std::array<BoxFactors, 6> places{};
+    for (int lane = 0; lane < 6; ++lane) {
+        const Method method = lane < 3 ? Method::Linear : Method::EaseOut;
+        moves[lane] = AddLane(lane, method, false, styles[lane % 3]);
+        places[lane] = Eased(method, false, factors[lane % 3]);
+    }
+    engine_->RunFrames(75);
+
+    // Only a finished single run turns its tweener off.
+    for (int lane = 0; lane < 6; ++lane) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " box " + std::to_string(k));
+            const bool finished = styles[lane % 3] == Style::Once && k >= 2;
+            EXPECT_EQ(moves[lane][k]->enabled(), !finished);
+        }
+    }
+    const engine::PixelImage picture = Draw();
+    ExpectLanes(picture, places);
+    SaveEnlarged(picture, "tweeners_styles.png");
 }
 
 // A fade is seen: half-way through, a white panel under a canvas group shows half over the background, and
